What a target's way of signing in requires is decided separately in four functions here: twice for the Entra credential, once when collecting the SQL logins that need a password, and once for the words in the description. A new sign-in kind, or a changed rule for an existing one, means finding all four, and missing one gives a wrong result without any warning. Settle these rules in one place, and separate working out which logins need a password from asking the user. Results, texts and the order of questions must stay as they are.

The sign-in kind of a target drives three decisions in this code: whether an Entra credential is needed, whether a SQL login's password may have to be asked for, and which words follow the server in the description. Each decision is written as its own comparison with a `sql::SqlSignIn` member. The Entra comparison exists twice, once in the lambda of the list form of `GetSqlServiceAsync` and once in `CreateFillerAsync`. `EnsurePasswordsAsync` compares with `SqlLogin`, and `Describe` has an if chain for `Windows` and `SqlLogin`.

Nothing is wrong with the results today. The weakness is that these comparisons have to agree, and nothing connects them. If a fourth kind that also needs a credential is introduced, someone may extend the lambda and forget `CreateFillerAsync`. The picker would then get a working service, while the fill editor would get one without a credential for the same target. An isolated `==` gives the compiler nothing to complain about, so the mistake appears only when a connection is opened.

`EnsurePasswordsAsync` has a second problem, which is its shape. It starts with a local struct, a list, a set and a filtering loop, and reaches the part that asks the user only after all of that. The first half is an ordinary computation over the targets that needs neither `this` nor a suspension. The second half is the part where the order of awaits matters. Keeping both in one coroutine body makes the second half harder to review.

I put one function, `RuleOf`, at the top of the namespace, with a switch over `target.SignIn()`. It returns a small `SignInRule` that holds what the sign-in needs (`Nothing`, `Credential` or `Password`) and the words for the description. A reader then sees the whole meaning of a kind in one case, and a new kind needs one new case. The switch has no default label on purpose, because a compiler with the usual warnings probably reports an enumerator that is not handled.

An alternative is a pair of predicates, one for Entra and one for SQL logins, with the chain in `Describe` left alone. That removes the duplicated Entra comparison, but a new kind would still have to be considered in each predicate and again in the chain. Another option is to make the rule a member of `SqlTarget`. The description words belong to the application's lists rather than to the SQL layer, though, and that would also change a public class. An unnamed namespace beside the code that uses the rule is enough.

`NeedsEntra` is a thin wrapper over the rule, because both service paths ask exactly that question. As a plain function it can be passed directly to `std::any_of`, so the lambda goes away. An empty list still gives false, because `std::any_of` over an empty range is false, and one Entra target among Windows targets still gives true. `CreateFillerAsync` keeps its `needsEntra` variable and passes it on as before.

The collecting loop moves into `LoginsOf`, which takes the targets by const reference and returns the list. The reference is safe because the function is not a coroutine: it finishes before `EnsurePasswordsAsync` can suspend. The coroutine itself keeps its by-value parameter and stores the returned list in a local variable, so the elements live in the coroutine frame while the later loop awaits an answer. Holding a reference to the caller's list across a suspension would be the mistake to avoid here, and this arrangement has none.

Take three targets in this order: server "SRV1 " with login "SA", server "srv1" with login "sa", and a Windows target on "srv2". Under the present lines the first is trimmed to "SRV1" and "SA" and appended. The second makes the same key and is skipped, and the third fails the `SqlLogin` comparison. The list holds one login with the spelling "SRV1" and "SA". `LoginsOf` trims, builds the key and checks `seen` in the same sequence, so it returns that same single entry and the user sees the same question.

For the description, take server "srv1", a SQL login "sa" and a trusted certificate. The present chain appends ", SQL login sa", and the certificate check below it adds its own words, which gives "srv1, SQL login sa, trusts its certificate". With the rule, the words come from the `SqlLogin` case and the certificate check still follows them, so the text is identical. An Entra target gets an empty string appended, which leaves the server text as it was.

Two edge cases deserve care. The enum has a fixed underlying type, so a value outside the three members is possible, perhaps from a damaged saved target. Today such a value needs no credential, is skipped when logins are collected and adds no words. The return after the switch gives an empty rule, whose need defaults to `Nothing`, so each of those outcomes is preserved. Choosing an exception there instead would turn a harmless listing into a failure.

The other case is a SQL login whose user name or server is blank. The check for empty texts has to stay ahead of `SqlPasswords::Key`, because that function throws `core::ArgumentError` for a blank server or login. I keep the trimming, the blank check and the key in that order. The description still uses the user name as stored, without trimming, because the rule reads `UserName()` directly.

There is a small cost: `RuleOf` builds the description words even when only the need is read. For a SQL login that is one short string concatenation per target, which is negligible beside opening a window or a connection. Splitting the words into a second switch would avoid it, but it would bring back the separation that I want to remove. The names that callers use, and their signatures, are untouched, so the picker, the fill editor and the password retry helper need no change.

A test should pin the agreement between the decisions for each kind: whether the factory receives a credential for that target, both alone and in a list, whether the password window is asked, and what `Describe` returns. The mixed-spelling pair above is worth checking with the exact server and login passed to the window, together with a blank login that must produce no question. An out-of-range kind should give just the server text and no credential request.

@@ -4,6 +4,8 @@
  * path: EnsurePasswordsAsync finds the SQL logins that have none yet, asks for them one by one and
  * hands the answers to RememberPassword, which the picker also uses. Getting a service does not
  * ask for passwords, so a caller with SQL logins has to see to them separately.
+ *
+ * What each kind of sign-in needs, and the words it gets in a listing, stand in RuleOf alone.
  */
 #include "app/plentorservices.h"
 
@@ -17,6 +19,70 @@
 #include <algorithm>
 
 namespace vintrell::app {
+
+namespace {
+
+/// What has to be at hand before a target can be opened.
+enum class SignInNeed { Nothing, Credential, Password };
+
+/// All that this file has to know about a target's way of signing in.
+struct SignInRule
+{
+    SignInNeed need = SignInNeed::Nothing;
+    QString words; // follows the server in Describe
+};
+
+SignInRule RuleOf(const sql::SqlTarget &target)
+{
+    // No default label, so that a compiler can point out a kind without a rule.
+    switch (target.SignIn()) {
+    case sql::SqlSignIn::Entra:
+        return {SignInNeed::Credential, QString()};
+    case sql::SqlSignIn::Windows:
+        return {SignInNeed::Nothing, QStringLiteral(", Windows sign-in")};
+    case sql::SqlSignIn::SqlLogin:
+        return {SignInNeed::Password, QStringLiteral(", SQL login ") + target.UserName().value_or(QString())};
+    }
+    // A number that names no kind needs nothing and adds no words.
+    return {};
+}
+
+bool NeedsEntra(const sql::SqlTarget &target)
+{
+    return RuleOf(target).need == SignInNeed::Credential;
+}
+
+struct Login
+{
+    QString server;
+    QString user;
+};
+
+/// The logins among the targets that sign in with a password, each once, in the targets' order.
+QList<Login> LoginsOf(const QList<sql::SqlTarget> &targets)
+{
+    QList<Login> logins;
+    QSet<QString> seen;
+    for (const sql::SqlTarget &target : targets) {
+        if (RuleOf(target).need != SignInNeed::Password)
+            continue;
+        const QString user = target.UserName().value_or(QString()).trimmed();
+        const QString server = target.Server().trimmed();
+        // A blank server has no password to ask for; opening it fails later with its own message.
+        if (user.isEmpty() || server.isEmpty())
+            continue;
+        // The cache's own key, so "SRV1 " with SA and "srv1" with sa count as one login, which
+        // keeps the first spelling.
+        const QString key = sql::SqlPasswords::Key(server, user);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        logins.append({server, user});
+    }
+    return logins;
+}
+
+} // namespace
 
 PlentorServices::PlentorServices(SqlServiceFactory sqlFactory, desktop::AccountViewModel *account,
                                  assistant::AssistantService *assistant, desktop::SettingsStore *settings,
@@ -38,9 +104,7 @@
 {
     // One Entra target is enough: Windows plus Entra needs the credential, while an empty list
     // does not. The list is taken by value because a coroutine can outlast its caller's variables.
-    const bool needsEntra = std::any_of(targets.cbegin(), targets.cend(), [](const sql::SqlTarget &target) {
-        return target.SignIn() == sql::SqlSignIn::Entra;
-    });
+    const bool needsEntra = std::any_of(targets.cbegin(), targets.cend(), NeedsEntra);
     co_return co_await GetSqlServiceAsync(needsEntra, std::move(cancel));
 }
 
@@ -60,37 +124,15 @@
 {
     // The target only decides whether a credential is needed; it is not passed on to the engine
     // object.
-    const bool needsEntra = target.SignIn() == sql::SqlSignIn::Entra;
+    const bool needsEntra = NeedsEntra(target);
     std::shared_ptr<sql::ISqlService> service = co_await GetSqlServiceAsync(needsEntra, std::move(cancel));
     co_return std::make_unique<engine::PlentorService>(std::move(service), m_scriptStarted);
 }
 
 QCoro::Task<bool> PlentorServices::EnsurePasswordsAsync(QList<sql::SqlTarget> targets, QString reason)
 {
-    struct Login
-    {
-        QString server;
-        QString user;
-    };
-    QList<Login> logins;
-    QSet<QString> seen;
-    for (const sql::SqlTarget &target : targets) {
-        if (target.SignIn() != sql::SqlSignIn::SqlLogin)
-            continue;
-        const QString user = target.UserName().value_or(QString()).trimmed();
-        const QString server = target.Server().trimmed();
-        // A blank server has no password to ask for; opening it fails later with its own message.
-        if (user.isEmpty() || server.isEmpty())
-            continue;
-        // The cache's own key: server and login trimmed and lower-cased per UTF-16 unit.
-        const QString key = sql::SqlPasswords::Key(server, user);
-        // "SRV1 " with SA and "srv1" with sa make the same key, so the user is asked once, with
-        // the first spelling.
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        logins.append({server, user});
-    }
+    // Held in a local: the loop below suspends while a password window is open.
+    const QList<Login> logins = LoginsOf(targets);
     for (const Login &login : logins) {
         if (m_passwords->Get(login.server, login.user))
             continue;
@@ -123,10 +165,7 @@
     // Entra adds no words and the database is left out, so the rows of one listing can share the
     // text. A SQL login can give "srv1, SQL login sa, trusts its certificate".
     QString text = target.Server();
-    if (target.SignIn() == sql::SqlSignIn::Windows)
-        text += QStringLiteral(", Windows sign-in");
-    else if (target.SignIn() == sql::SqlSignIn::SqlLogin)
-        text += QStringLiteral(", SQL login ") + target.UserName().value_or(QString());
+    text += RuleOf(target).words;
     if (target.TrustServerCertificate())
         text += QStringLiteral(", trusts its certificate");
     return text;
